The self-check test tries generators that lose bit 0 or bit 9 of the value, but none that lose a bit from the upper 21 bits. It also has no generator that goes wrong solely when called in state 0 or state 2^32 - 1, although the self-check promises to cover both starting states. A self-check that ignored either would still pass this test, and the fast paths rely on it. Please have the test also require refusal when bit 10, 19, 20 or 30 is lost, and when either state yields a wrong value or leaves a wrong state behind.

The comment above `rand_r_built_from` says that the output masks are given, so that each fake is wrong in one of them. That is only partly true of the code. The value is put together from three draws, and only the last one uses a template parameter, `LowMask`. The first draw is masked with a fixed `0x7FFU` and the second with a fixed `0x3FFU`. A fake can therefore lose a bit among the lowest ten, as the "bit 0" and "bit 9" entries do, but bits 10 to 30 are always right as long as the constants are right.

That matters because of what the test protects. `generator_matches` promises to tell whether our generator reproduces the platform's `rand_r`, and the fast paths are trusted only after it says yes. If the comparison ever covered just the low part of the value, the two lost-bit entries would still be refused. The wrong multiplier and the wrong increment disturb the low bits as well, so they would probably not expose such a narrowing either.

The second gap concerns where the check starts. The contract of `generator_matches` names 0 and 2^32 - 1 as starting states, next to several thread seeds. A fake with a wrong constant is wrong from nearly anywhere, so it says nothing about those two. To pin them down I need a generator that agrees with the C library everywhere except in the single call made in one chosen state.

For the masks I extend the existing template instead of writing another copy of the algorithm. `HighMask` and `MiddleMask` go at the end of the parameter list and default to `0x7FFU` and `0x3FFU`. The present instantiations then keep their meaning, including the one that is built as the C library builds it and must be accepted. Placing all three masks side by side would read a little better, but it would mean rewriting every instantiation for no gain in coverage. I also extend the comment to say which mask belongs to which draw.

State 0 makes a good worked example. The first step gives 12345, which contributes 0 to the top part. The second contributes 988 and the third 772, so the first value is 988 * 1024 + 772 = 1012484. Today no choice of template arguments can change just the middle 988. With `MiddleMask` set to `0x1FFU` it becomes 476, and the value becomes 488196. With `0x3FEU` the value stays 1012484, because 988 is even. That fake, and the two with a damaged `HighMask`, have to be caught in another call. The check makes enough of them for that, I expect, since it works from several starting states.

I choose the edges of the two upper parts: bits 30 and 20 for the first draw, bits 19 and 10 for the second. This mirrors the present choice of bits 9 and 0 for the third draw, and it would also expose a shift or a mask that is one bit too narrow at a boundary.

For the starting states I add `rand_r_wrong_from`, which calls the real `rand_r` and interferes only if the state equalled `Start` beforehand. It has separate flips for the value and for the state left behind, because a generator can get either wrong alone. From state 0, the value flip turns 1012484 into 1012485 and leaves the state right. The state flip returns 1012484 but inverts bit 0 of the stored state. The comparison must happen before `rand_r` runs, since that call overwrites the state.

A wrong state should be refused whether the check compares states directly or through later values, because the two sequences no longer share a state after that call. The "state of 31 bits" entry already depends on states being compared, so I am not asking for a new guarantee. With four lost-bit fakes and four starting-state fakes, the array grows from 8 to 16 entries. Each gets its own name, so that a failure can say which fault slipped through.

@@ -12,9 +12,12 @@
 
 // rand_r as the GNU C library computes it, with the constants, the output
 // masks and the state's width given, so that each fake below is wrong in one
-// of them.
+// of them.  The value is put together from three draws: HighMask applies to
+// the first, MiddleMask to the second and LowMask to the third.  The first
+// two masks are the C library's unless given.
 template <std::uint32_t Multiplier, std::uint32_t Increment, std::uint32_t LowMask,
-          std::uint32_t StateMask>
+          std::uint32_t StateMask, std::uint32_t HighMask = 0x7FFU,
+          std::uint32_t MiddleMask = 0x3FFU>
 int rand_r_built_from(unsigned int* state) {
   std::uint32_t next = *state & StateMask;
   std::uint32_t value = 0;
@@ -22,8 +25,8 @@
     next = next * Multiplier + Increment;
     return next;
   };
-  value = (step() >> 16U) & 0x7FFU;
-  value = (value << 10U) | ((step() >> 16U) & 0x3FFU);
+  value = (step() >> 16U) & HighMask;
+  value = (value << 10U) | ((step() >> 16U) & MiddleMask);
   value = (value << 10U) | ((step() >> 16U) & LowMask);
   *state = next;
   return static_cast<int>(value);
@@ -44,6 +47,20 @@
   return thread >= 35 && thread < 100000 ? value ^ 1 : value;
 }
 
+// Like the C library's rand_r but for a call made in the state Start: there
+// the bits of ValueFlip are inverted in the value, and those of StateFlip in
+// the state left behind.
+template <std::uint32_t Start, int ValueFlip, std::uint32_t StateFlip>
+int rand_r_wrong_from(unsigned int* state) {
+  const bool wrong = *state == Start;
+  const int value = rand_r(state);
+  if (!wrong) {
+    return value;
+  }
+  *state ^= StateFlip;
+  return value ^ ValueFlip;
+}
+
 int rand_r_other_constants(unsigned int* state) {
   *state = *state * 69069U + 1U;
   return static_cast<int>(*state >> 1U);
@@ -58,12 +75,25 @@
   EXPECT_TRUE(generator_matches(rand_r));
   // The fake built as the C library builds it is the C library's generator.
   EXPECT_TRUE(generator_matches(rand_r_built_from<1103515245U, 12345U, 0x3FFU, 0xFFFFFFFFU>));
-  const std::array<generator_case, 8> fakes{{
+  const std::array<generator_case, 16> fakes{{
       // Still of full period (= 1 mod 4): only the values differ.
       {rand_r_built_from<1103515249U, 12345U, 0x3FFU, 0xFFFFFFFFU>, "a wrong multiplier"},
       {rand_r_built_from<1103515245U, 12354U, 0x3FFU, 0xFFFFFFFFU>, "a wrong increment"},
       {rand_r_built_from<1103515245U, 12345U, 0x3FEU, 0xFFFFFFFFU>, "bit 0 of the value lost"},
       {rand_r_built_from<1103515245U, 12345U, 0x1FFU, 0xFFFFFFFFU>, "bit 9 of the value lost"},
+      {rand_r_built_from<1103515245U, 12345U, 0x3FFU, 0xFFFFFFFFU, 0x7FFU, 0x3FEU>,
+       "bit 10 of the value lost"},
+      {rand_r_built_from<1103515245U, 12345U, 0x3FFU, 0xFFFFFFFFU, 0x7FFU, 0x1FFU>,
+       "bit 19 of the value lost"},
+      {rand_r_built_from<1103515245U, 12345U, 0x3FFU, 0xFFFFFFFFU, 0x7FEU>,
+       "bit 20 of the value lost"},
+      {rand_r_built_from<1103515245U, 12345U, 0x3FFU, 0xFFFFFFFFU, 0x3FFU>,
+       "bit 30 of the value lost"},
+      // Wrong in a single state, at either end of the range of states.
+      {rand_r_wrong_from<0U, 1, 0U>, "a wrong value from state 0"},
+      {rand_r_wrong_from<0U, 0, 1U>, "a wrong state left behind from state 0"},
+      {rand_r_wrong_from<0xFFFFFFFFU, 1, 0U>, "a wrong value from state 2^32 - 1"},
+      {rand_r_wrong_from<0xFFFFFFFFU, 0, 1U>, "a wrong state left behind from state 2^32 - 1"},
       // Its values are right, its state is not from 2^31 on (thread 18's seed).
       {rand_r_built_from<1103515245U, 12345U, 0x3FFU, 0x7FFFFFFFU>, "a state of 31 bits"},
       {rand_r_wrong_from_wrapped_seeds, "wrong past the 32-bit wrap of the seeds"},
